The optional groups argument of veltra-bench can only name the groups to run. Skipping one or two slow ones means typing out all the others, and writing a minus before a name does the opposite of what it suggests, because that group still runs. A misspelled name is silently ignored, so a benchmark run can miss the rows it was started for. It should be possible to leave groups out by name, as in `-arrange,-missing`. A name that matches no group should stop the run with exit code 2 and print the valid names. The usage text should mention the argument.

The groups argument is read into the string `only`, and `wanted` decides each group with `only.empty() || only.find(name) != npos`. That is a substring search over the whole argument, not a comparison of names. It works for the documented form `load,xspf`, but it gives the text around a name no meaning. There is therefore no way to say "everything except this", and no point at which a wrong name could be noticed.

Take `-arrange,-missing`, which is what I would naturally type to skip those two. Today `only` is not empty, `find(L"arrange")` returns 1 and `find(L"missing")` returns 10, so both groups are wanted. No other group's name occurs in the string, so exactly the two groups I meant to skip are the ones that run. With `lod,xspf` the search for `load` fails, `xspf` is found, and the load rows are simply absent. With `lod` alone no group runs, and the program probably still prints an empty table and ends as if all goals were met.

I split the argument into names before deciding anything. `ParseChoice` cuts the list at commas and spaces and puts each name into one of two vectors, `run` or `leaveOut`, depending on a leading minus. `Choice::Wants` then compares whole names: a group is wanted when `run` is empty or contains it, and `leaveOut` does not contain it. For `-arrange,-missing` the first name ends at index 8 and the second at the string's length of 17, so `run` stays empty, `leaveOut` holds `arrange` and `missing`, and every other group runs.

A smaller change would be to keep the substring search and also look for a minus before the match. That handles the exclusion, but it still cannot tell a misspelling from a name, because it only asks whether known names occur in the text and never what else the text holds. A separate sixth argument for exclusions would also work, but then leaving groups out would require a placeholder for the groups to run. One list with a minus keeps the command line's positions as they are.

The validation belongs in `Run`, right after the `groups` table, because that table is the only list of valid names and I do not want a second copy of them. Each name in either vector is compared with the table. The first unknown one is reported on stderr, followed by all the group names, and the function returns 2, the code already used for a wrong command line. This happens before the 100,000-song playlist is written and before any group runs, so a typo costs no measuring time. I keep `wanted` as a small lambda over `choice`, so the code that uses it below stays as it is.

There are a few edge cases. A missing or empty argument gives two empty vectors, so every group runs, as now. Both kinds of name can be mixed, and leaving out wins: `load,xspf,-load` runs only `xspf`. A lone `-` becomes an empty name, which matches no group and is reported. An argument of separators only, such as `,`, now runs every group, where today it runs none. Naming the same group both ways, as in `load,-load`, leaves nothing to run. That is an explicit contradiction, and I leave it alone.

The stricter matching does affect one kind of input. `loads` selects `load` today because it contains that text, and it will now be rejected. The same goes for lists joined with something other than a comma or a space, such as `load;xspf`. Only the comma form is documented, and I split at spaces too because a quoted list like `"load xspf"` works today and costs nothing to keep. The usage message currently stops at `[runs]`, so it gains the groups argument with an example of each form, and the comment at the top of the file explains the minus.

A check should cover `load,xspf` selecting exactly those two, `-arrange,-missing` selecting everything else, and `load,xspf,-load` selecting only `xspf`. It should also confirm that `lod,xspf` returns 2 with `lod` in the message and that no group starts. An empty argument still has to select every group. `Choice` and `ParseChoice` depend on nothing but strings, so these cases can be followed without starting the real program, while the exit code needs a run of the benchmark itself.

@@ -1,6 +1,8 @@
 // veltra-bench: measures the real program under Wine against floors taken in the same run, and prints
 // the table of figures, floors, ratios and goals. Every figure is a median of several runs. Usage:
 //   veltra-bench <work folder> <VeltraPlaylist.exe> <bench-minimal-window.exe> [runs [groups]]
+// groups names the groups of rows to run ("load,xspf"), or with a minus those to leave out
+// ("-arrange,-missing"); a name that is no group's ends the benchmark before anything is measured.
 // The work folder gets a copy of the program (its hand-off file lands beside it) and the playlists.
 
 #include <windows.h>
@@ -18,6 +20,36 @@
 namespace veltra::bench {
 namespace {
 
+// The groups of rows chosen on the command line, by name.
+struct Choice {
+    std::vector<std::wstring> run;  // empty: every group
+    std::vector<std::wstring> leaveOut;
+
+    bool Wants(const std::wstring& name) const {
+        const auto in = [&](const std::vector<std::wstring>& names) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        return (run.empty() || in(run)) && !in(leaveOut);
+    }
+};
+
+// The names between commas or spaces; one with a minus before it is left out.
+Choice ParseChoice(const std::wstring& list) {
+    Choice choice;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find_first_of(L", ", start), list.size());
+        const std::wstring name = list.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;
+        if (name.front() == L'-')
+            choice.leaveOut.push_back(name.substr(1));
+        else
+            choice.run.push_back(name);
+    }
+    return choice;
+}
+
 void PrintTable(const std::vector<Row>& rows) {
     std::printf("| what | figure | floor | ratio | goal | met |\n|---|---|---|---|---|---|\n");
     for (const Row& row : rows) {
@@ -29,7 +61,9 @@
 int Run(int argc, wchar_t** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: veltra-bench <work folder> <VeltraPlaylist.exe> <bench-minimal-window.exe> [runs]\n");
+                     "usage: veltra-bench <work folder> <VeltraPlaylist.exe> <bench-minimal-window.exe> "
+                     "[runs [groups]]\n"
+                     "groups: those to run, as load,xspf, or those to leave out, as -arrange,-missing\n");
         return 2;
     }
     Setup setup;
@@ -76,9 +110,19 @@
         {L"arrange", "arrange 1,000,000", false, [&] { ArrangeRows(setup, rows); }},
         {L"missing", "remove missing files, 100,000", false, [&] { MissingRow(setup, rows); }},
     };
-    // An optional list of groups to run, by name ("load,xspf"); all by default.
-    const std::wstring only = argc > 5 ? argv[5] : L"";
-    const auto wanted = [&](const wchar_t* name) { return only.empty() || only.find(name) != std::wstring::npos; };
+    // An optional list of groups to run or to leave out, by name; all run by default.
+    const Choice choice = ParseChoice(argc > 5 ? argv[5] : L"");
+    const auto wanted = [&](const wchar_t* name) { return choice.Wants(name); };
+    for (const auto* names : {&choice.run, &choice.leaveOut}) {
+        for (const std::wstring& name : *names) {
+            if (std::any_of(std::begin(groups), std::end(groups), [&](const auto& g) { return name == g.name; }))
+                continue;
+            std::fprintf(stderr, "no group is named \"%ls\"; the groups are:", name.c_str());
+            for (const auto& group : groups) std::fprintf(stderr, " %ls", group.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     if (std::any_of(std::begin(groups), std::end(groups),
                     [&](const auto& g) { return g.readsSmallList && wanted(g.name); })) {
         WriteBytes(setup.work + L"songs-" + std::to_wstring(kSmallList) + L".m3u", Joined(SongLines(kSmallList), 0));
